On Windows, the log path derived from a database path is wrong for some spellings. Backslashes are not treated as separators, so a trailing one or a final "." component is misread, and "C:/" yields a log name relative to the drive's current directory. Windows builds should accept both separators and respect drive roots, so equivalent paths lead to the same log. Results on other platforms must stay as they are.

wal_path_for recognises one separator, '/'. It strips trailing slashes while more than one character is left, handles the empty string and "/" as special cases, and takes whatever follows the last '/' as the final component. That is right for POSIX paths. On Windows, '\' is also a separator and a path can begin with a drive, and the present lines know neither of these facts.

Two inputs show the effect. "C:/" has its slash stripped because the string is longer than one character, so the result is "C:-wal", which Windows resolves against the current directory of drive C. With the new lines the root of that path is three characters long, nothing is stripped, and the result is "C:/-wal". "C:\data\." contains no '/', so today the whole string counts as the last component, the check for "." fails, and the result is "C:\data\.-wal". With the new lines the last component is ".", so the result is "C:\data\./-wal". The forward slash there is fine, because Windows file calls accept it next to backslashes.

I put the platform difference into two small helpers, one that classifies a separator and one that measures the root prefix. Accepting '\' everywhere would be simpler, but a backslash is an ordinary file name character on POSIX, so the rule has to depend on _WIN32. Moving to std::filesystem::path is another option, but its treatment of trailing separators and of "." would need careful matching against the names produced now, and a changed name means that an existing log is not found. Once the root length is known, the special cases for "" and "/" are no longer needed: stripping never goes past the root, an empty last component falls through to the final return, and "-wal" is appended directly.

POSIX results stay the same. "" has root length 0 and gives "-wal", "/" and "///" both end as "/" and give "/-wal", "db/" gives "db-wal", and ".." gives "../-wal". On Windows, "C:\data\" changes from "C:\data\-wal" to "C:\data-wal", which matches what "C:/data/" already gives. A log written under the former name would be missed, but the engine passes a path it calls resolved, so a trailing backslash probably does not reach this function in practice. A bare "C:" keeps giving "C:-wal", which is correct because that path means the drive's current directory. Network share roots get no special treatment, since the root helper knows only drives and a single leading separator.

Tests should pin the POSIX results above on every platform, plus a backslash name such as "a\" on non-Windows builds, which must still give "a\-wal". Under _WIN32 they should cover "C:/", "C:\", "C:\data\", "C:\data\." and "C:.". Whether the rest of the program already builds for Windows still has to be checked, but this function needs nothing from it.

@@ -12,6 +12,27 @@
   put_u32(prefix.data(), page_id);
   put_u32(prefix.data() + 4, salt);
   return prefix;
+}
+
+// A backslash separates components on Windows only; elsewhere it is an
+// ordinary file name character.
+bool is_path_separator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// Length of the prefix that must survive stripping: a leading separator, on
+// Windows preceded by an optional drive ("C:" alone is relative to its cwd).
+std::size_t path_root_length(const std::string& path) {
+  std::size_t n = 0;
+#ifdef _WIN32
+  if (path.size() >= 2 && path[1] == ':') n = 2;
+#endif
+  if (path.size() > n && is_path_separator(path[n])) ++n;
+  return n;
 }
 
 }  // namespace
@@ -81,12 +102,13 @@
 }
 
 std::string wal_path_for(const std::string& db_path) {
+  const std::size_t root = path_root_length(db_path);
   std::string dir_or_file = db_path;
-  while (dir_or_file.size() > 1 && dir_or_file.back() == '/') dir_or_file.pop_back();
-  if (dir_or_file.empty()) return "-wal";
-  if (dir_or_file == "/") return "/-wal";
-  const std::size_t slash = dir_or_file.find_last_of('/');
-  const std::string last = slash == std::string::npos ? dir_or_file : dir_or_file.substr(slash + 1);
+  while (dir_or_file.size() > root && is_path_separator(dir_or_file.back())) dir_or_file.pop_back();
+  std::size_t start = dir_or_file.size();
+  while (start > root && !is_path_separator(dir_or_file[start - 1])) --start;
+  // Empty when the path is nothing but a root (or empty): the log is "-wal" there.
+  const std::string last = dir_or_file.substr(start);
   // "." and ".." name directories, not files: the log is "-wal" inside them.
   if (last == "." || last == "..") return dir_or_file + "/-wal";
   return dir_or_file + "-wal";
